The long-pass tests close the window only while files are being renamed. A close during a restore is not covered, although a mistake there could leave files with no way back to their old names. Nothing checks either that the next run can rename the files a stopped rename left. The test files also share one content, so two files that swapped names would go unnoticed. Cover both situations for each way of closing. After a stopped pass, check that the list and the log's file match the folder, and that restored files are under their own names.

The test for a close during a pass looks at one direction only. Its counts are `renamed.size()`, `renamedAtClose` and `left.size()`, where `left` is the files still under their old names, and the restore button is pressed only in the next run, where nothing interrupts it. A restore that is itself cut short by a close is never examined.

That case deserves a test because the log moves the other way. During a rename, entries are appended, and a stop must leave every rename recorded. During a restore, entries go away as files return to their old names. If a stopped restore dropped too many entries, the files still under new names would lose their way back. If it dropped too few, the log would describe files that are no longer there.

The second gap is in the data. `MakeFiles` writes the same five bytes, "photo", into every file. The checks after a restore compare names or count them, and names alone cannot show which file carries which one. With identical contents, the files could be shuffled among their names and every check would still pass.

Take 写真0.jpg and 写真1.jpg as an example. Today both contain "photo". If a restore gave each the other's name, `Originals()` would return the same two paths as a correct restore, so `EXPECT_EQ(Originals(), sorted)` would hold. With each file containing its own name, the file at 写真0.jpg would hold the text 写真1.jpg, and `Misplaced()` would return that path and the other one.

I choose the file's own name as its content, instead of a running number, because no table is then needed to check it. `ContentOf` turns a name into the bytes of its UTF-16 units, and any file can be judged from its path alone. That still works when only part of the files have been restored, which is exactly the state a stopped restore leaves. A number would require looking up which original had which index.

The same content makes the log check stronger. At present the test looks for each renamed file's name anywhere among the log's lines, and requires three lines a file. That shows the new name was written, but not that the old name beside it belongs to that file. An entry is folder, old name and new name, so I can read the file under the new name and compare its content with the old name in the same entry.

For an entry whose second line is 写真7.jpg and whose third is some stamped name, the present loop is content once the stamped name turns up. `ExpectLogHoldsJust` also opens the stamped file and counts a mismatch unless it contains 写真7.jpg. It then compares the sorted new names with the names in the folder. Together with the line count, that rules out both a missing entry and an entry left over for a file already restored.

This comparison takes the place of the search loop without loosening it, because equality of the two sorted lists implies that every renamed file's name is in the log. The comparison of the file's lines with the lines in memory stays. I count mismatches and assert on the total, so that one systematic fault does not print a failure for each of a thousand files. The line count becomes an `ASSERT_EQ`, since the loop that follows reads lines in threes.

The list gets the same treatment. The present `ASSERT_EQ` on `ListView1->Count()` would accept the right number of wrong rows. I keep it and add a comparison of the captions with the names of the files left. I compare names and not whole paths, because the form may resolve a dropped path to its long form, and the spelling of the temporary folder is not what this test is about. All the files are in one folder, so sorting by path and sorting by name give the same order.

For the restore I add a separate test instead of making the pass another parameter of the existing one. The two directions differ in their setup and in which set of files counts as left. They also differ in the bound: `kMaxRenameGroup` limits a rename group, and I have no reason to claim it for a restore. So the restore test asserts that some files are left, that the number restored is not below what was seen at the close, and that both sets add up to all the files. What the two directions share, the final restore, goes into `RestoreAndExpectAllBack`.

That the pass stops at all during a restore follows from how the window describes its passes: a close handled while one runs stops it at its next group of files, and the rows left stay listed. If the pass ran to its end, the test would fail with the same message the rename test uses. I use 2400 files there against the rename test's 1200, because a restore probably has less waiting for the disk in it and the close must arrive while work remains.

The other new test covers the natural next step after a stopped rename. The user starts the program again, drops the files that were left and renames them. The second run must add to the log of the first, so afterwards the log's file has to hold an entry for each of the 1200 files, whichever run renamed it. Restoring all of them in that second run then shows that the entries from both runs work.

Each new test belongs to the suite that is instantiated with `WM_CLOSE` and with `WM_SYSCOMMAND` carrying `SC_CLOSE`, so both ways of closing are covered without further parameters. In each, `QuitArrives` is still expected to return true before `Restart` makes the next window, as in the existing test. The cost is a number of small file reads per test, which should be minor beside renaming the same files.

The tests that send input to other buttons benefit as well. After the rename I check the log's file there too, not just the count in memory, and after the restore I require `Misplaced()` to be empty. A stray handler that disturbed which file got which name would then show. The comment at the top of the file speaks only of renames made being in the log, so I reword it to cover both passes and what the next run can do.

@@ -1,12 +1,14 @@
 // What reaches the window while a long pass runs: clicks, commands and keys
-// sent to the other buttons run no handler, and a close stops the pass after
-// the group under way, with every rename made in the log.
+// sent to the other buttons run no handler, and a close stops the pass, a
+// rename or a restore, after the group under way, with the log holding just
+// the files under new names, so that the next run can restore or go on.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/rename_pass.h"
@@ -28,11 +30,17 @@
 protected:
     std::u16string logFile() const { return dir.Path(u"dovetailmoss_rename.txt"); }
 
+    // What MakeFiles puts in the file of this name: the name itself, so that
+    // the file can be told from the others whatever it is called later.
+    static std::string ContentOf(std::u16string_view name) {
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+    }
     Names MakeFiles(int count) {
         Names paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(dir.Path(u"写真" + DecimalText(i) + u".jpg"));
-            test::WriteFile(paths.back(), "photo");
+            const std::u16string name = u"写真" + DecimalText(i) + u".jpg";
+            paths.push_back(dir.Path(name));
+            test::WriteFile(paths.back(), ContentOf(name));
         }
         return paths;
     }
@@ -48,6 +56,42 @@
     }
     Names Renamed() const { return InFolder(u"dovetailmoss2"); }
     Names Originals() const { return InFolder(u"写真"); }
+    // The files that stand under an old name other than their own.
+    Names Misplaced() const {
+        Names paths = Originals();
+        std::erase_if(paths, [](const std::u16string& path) {
+            return test::ReadFile(path) == ContentOf(path::NameIn(path));
+        });
+        return paths;
+    }
+    static Names NamesOf(Names paths) {
+        for (std::u16string& path : paths) path = path::Name(path);
+        return paths;
+    }
+    // The names in the window's list, in name order.
+    Names ListedNames() const {
+        Names names;
+        for (int i = 0; i < form->ListView1->Count(); ++i) names.push_back(form->ListView1->Caption(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The log's file holds what memory does: one entry for each file of
+    // renamed, with that file's own old name, and none for any other.
+    void ExpectLogHoldsJust(const Names& renamed) const {
+        const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(logFile()));
+        EXPECT_EQ(lines, LinesOf(renameLog->InMemory()));
+        ASSERT_EQ(lines.size(), 3 * renamed.size());
+        Names newNames;
+        int mismatched = 0;
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            const std::u16string& oldName = lines[i + 1];
+            newNames.push_back(lines[i + 2]);
+            if (test::ReadFile(dir.Path(newNames.back())) != ContentOf(oldName)) ++mismatched;
+        }
+        EXPECT_EQ(mismatched, 0) << "entries with another file's old name";
+        std::sort(newNames.begin(), newNames.end());
+        EXPECT_EQ(newNames, NamesOf(renamed));
+    }
 
     // Presses button; once the caption shows the pass under way, act runs
     // once on another thread. False when the pass ended before it could.
@@ -135,6 +179,7 @@
     EXPECT_EQ(form->ListView1->Count(), 0);
     EXPECT_EQ(Renamed().size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(renameLog->InMemory().Count(), 3 * kFiles);
+    ExpectLogHoldsJust(Renamed());
     EXPECT_TRUE(Shown().empty());
 
     test::DropFiles(form->Handle(), Renamed());
@@ -144,6 +189,7 @@
     Names sorted = originals;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Originals(), sorted);
+    EXPECT_TRUE(Misplaced().empty());
     EXPECT_TRUE(Renamed().empty());
     EXPECT_EQ(renameLog->InMemory().Count(), 0);
     EXPECT_TRUE(Shown().empty());
@@ -174,6 +220,16 @@
         }));
         return atClose;
     }
+    // Restores renamed, the files still under new names; all the test's
+    // files, as many as files says, are then back under their own names.
+    void RestoreAndExpectAllBack(const Names& renamed, int files) {
+        test::DropFiles(form->Handle(), renamed);
+        Click(*form->restore);
+        EXPECT_TRUE(Renamed().empty());
+        EXPECT_EQ(Originals().size(), static_cast<std::size_t>(files));
+        EXPECT_TRUE(Misplaced().empty());
+        EXPECT_TRUE(Shown().empty());
+    }
 };
 
 TEST_P(CloseDuringAPassTest, StopsThePassAfterItsGroupWithEveryRenameLogged) {
@@ -190,24 +246,64 @@
     EXPECT_LE(renamed.size() - renamedAtClose, kMaxRenameGroup);
     EXPECT_EQ(renamed.size() + left.size(), static_cast<std::size_t>(kFiles));
     ASSERT_EQ(form->ListView1->Count(), static_cast<int>(left.size()));
+    EXPECT_EQ(ListedNames(), NamesOf(left));
     EXPECT_TRUE(Shown().empty());
     // Every rename made is in the log's file already.
-    const std::vector<std::u16string> lines = DecodeLog(test::ReadFile(logFile()));
-    EXPECT_EQ(lines, LinesOf(renameLog->InMemory()));
-    EXPECT_EQ(lines.size(), 3 * renamed.size());
-    for (const std::u16string& path : renamed) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), path::Name(path)), lines.end()) << "not in the log";
-    }
+    ExpectLogHoldsJust(renamed);
     // Then the window ends as it always does.
     EXPECT_TRUE(QuitArrives());
 
     // The next run restores them.
     Restart();
-    test::DropFiles(form->Handle(), renamed);
-    Click(*form->restore);
-    EXPECT_TRUE(Renamed().empty());
-    EXPECT_EQ(Originals().size(), static_cast<std::size_t>(kFiles));
-    EXPECT_TRUE(Shown().empty());
+    RestoreAndExpectAllBack(renamed, kFiles);
+}
+
+TEST_P(CloseDuringAPassTest, LeavesTheNextRunToRenameTheRest) {
+    constexpr int kFiles = 1200;
+    test::DropFiles(form->Handle(), MakeFiles(kFiles));
+    CloseWhileBusy(*form->execute, [this] { return Renamed(); });
+    const Names left = Originals();
+    ASSERT_FALSE(left.empty()) << "the pass ran to its end";
+    EXPECT_TRUE(QuitArrives());
+
+    Restart();
+    test::DropFiles(form->Handle(), left);
+    Click(*form->execute);
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    EXPECT_TRUE(Originals().empty());
+    EXPECT_TRUE(Shown().empty());
+    // The log holds the renames of both runs, and restores them all.
+    const Names renamed = Renamed();
+    EXPECT_EQ(renamed.size(), static_cast<std::size_t>(kFiles));
+    ExpectLogHoldsJust(renamed);
+    RestoreAndExpectAllBack(renamed, kFiles);
+}
+
+TEST_P(CloseDuringAPassTest, StopsARestoreWithTheFilesLeftStillLogged) {
+    // Twice the rename tests' number: the close must find files left.
+    constexpr int kFiles = 2400;
+    test::DropFiles(form->Handle(), MakeFiles(kFiles));
+    Click(*form->execute);
+    ASSERT_EQ(Renamed().size(), static_cast<std::size_t>(kFiles));
+    test::DropFiles(form->Handle(), Renamed());
+    const std::size_t restoredAtClose = CloseWhileBusy(*form->restore, [this] { return Originals(); });
+
+    // The files not reached stay under their new names, and listed.
+    const Names restored = Originals();
+    const Names left = Renamed();
+    ASSERT_FALSE(left.empty()) << "the pass ran to its end";
+    EXPECT_GE(restored.size(), restoredAtClose);
+    EXPECT_EQ(restored.size() + left.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(ListedNames(), NamesOf(left));
+    EXPECT_TRUE(Misplaced().empty());
+    EXPECT_TRUE(Shown().empty());
+    // The log's file has lost the files restored, and no other.
+    ExpectLogHoldsJust(left);
+    EXPECT_TRUE(QuitArrives());
+
+    // The next run restores the rest.
+    Restart();
+    RestoreAndExpectAllBack(left, kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, CloseDuringAPassTest,
